The main-menu screen tests repeat the same two steps wherever a faded menu switch is followed by a check: run passes until the switch is over, then ask the framework which menu is active. In the finished-game test, that check is also written out once in each branch of an if/else. The repetition hides what each test is about, and the second step is easy to forget. Waiting for a switch and learning which menu it led to should be one step. Each existing check must stay as strict as it is now, and failures must still point at the test's own line.

SettleSwitch runs passes of 50 ms until neither CMenu::IsSwitching() nor the graphics layer's m_fadeRunning is true, with a limit of 20 passes. It returns nothing, so a test that wants to know where the switch ended has to call CMenu::GetActiveMenu() itself in the next statement. That pair appears twice on the way to the online scores dialog, twice where CANCEL leads back to the main menu, and again after a finished game.

The cause is only the helper's signature. When the loop ends, the active menu is exactly what these callers want, but the helper does not hand it over. Its own comment relies on "the check after the call" to catch a fade that never ends, yet nothing in a void function reminds the caller to write that check. Returning CMenu::GetActiveMenu() connects the two steps, and the comment can then speak of the caller's check of the result.

The other option I consider is a helper that takes the expected menu and does the comparison itself. It would be shorter still at the call sites, but it costs something in GoogleTest. A fatal assertion inside a helper returns only from that helper, so the online test would carry on after a failed ASSERT_EQ and choose entries in a dialog that is not open. A failure would also be reported at the helper's line instead of the test's. With a returned pointer, ASSERT_EQ and EXPECT_EQ stay in the test body, each with the strictness it has today.

Take the switch to topScores as an example. CMenu fades out and in over 150 ms each, so the loop should finish well inside its limit of 20 passes, which is 1000 ms of simulated time. Today SettleSwitch() ends there, and a separate ASSERT_EQ compares CMenu::GetActiveMenu() with &topScores. Afterwards ASSERT_EQ(SettleSwitch(), &topScores) runs the same passes, reads the same static and compares the same two pointers. The macro evaluates its arguments once, so the passes are not run a second time.

The finished-game test gains the most. Its two branches differ in the expected menu and in the extra check of m_scoreToEnter. I choose the expected menu first: &scores.m_namePrompt when c.asks is true, otherwise &mainMenu(). One comparison then serves both kinds of case. For a total that earns a place, the test still expects the prompt and still checks that m_scoreToEnter equals c.total. For a total that does not, it still expects the main menu and checks nothing more. The two addresses have different pointer types, so one operand is cast to CMenu* and the conditional expression gets the common base type.

The case of a fade that never ends needs care in the comment. If the fade-out hangs, the switch is never completed, the previous menu is still active after 20 passes, and the caller's comparison fails. If only the fade-in hangs, the new menu is already active and the comparison passes, exactly as it does today. I therefore word the comment for the fade-out alone. Making the helper fail on a stuck fade-in would be a new check, which is a separate matter from removing this repetition.

At the end of each finished-game round, SettleSwitch() is called after CMenu::SwitchTo(&mainMenu(), false) only to let any remaining fade run out. That call ignores the result and stays as it is, so I do not mark the return value as one that must be used. The checks of app->m_quit after each CANCEL also stay separate, because they ask a different question from which menu is active.

No new test is needed, since the affected tests already exercise the helper with each menu they expect. What they have to keep pinning down is the destination of each switch: the top-scores dialog, the online dialog, the main menu after each CANCEL, and the prompt or the main menu after a finished game. A failing comparison will now print SettleSwitch() as its left-hand expression instead of CMenu::GetActiveMenu(), and it still carries the line number of the test.

@@ -72,13 +72,17 @@
         app->OnKeyDown(key);
         app->OnKeyUp(key);
     }
-    // Passes until a faded switch is over (at most a second).
-    void SettleSwitch()
+    // Passes until a faded switch is over (at most a second) and returns the menu active then. The
+    // comparison is left to the caller, so that a failure names the test's own line and a failed
+    // ASSERT_EQ ends the test.
+    CMenu* SettleSwitch()
     {
         // Both the menu switch and the layer's fade have to be over. The limit of 20 passes keeps
-        // a fade that never ends from hanging the test; the check after the call fails instead.
+        // a fade that never ends from hanging the test. After a fade-out that never ends the menu
+        // before the switch is still active, so the caller's check of the result fails instead.
         for (int i = 0; i < 20 && (CMenu::IsSwitching() || g_pGraphicsLayer->m_fadeRunning); ++i)
             Pass(50.0);
+        return CMenu::GetActiveMenu();
     }
 
     // Shared with the render system factory: the device writes into it and the tests read it. It
@@ -181,11 +185,9 @@
     online.SetNetSettings(net);
 
     mainMenu().OnItemSelected(CMainMenu::kTopScores);
-    SettleSwitch();
-    ASSERT_EQ(CMenu::GetActiveMenu(), &topScores);
+    ASSERT_EQ(SettleSwitch(), &topScores);
     topScores.OnItemSelected(CTopScoresMenu::kOnline);
-    SettleSwitch();
-    ASSERT_EQ(CMenu::GetActiveMenu(), &online);
+    ASSERT_EQ(SettleSwitch(), &online);
     online.OnItemSelected(COnlineScoresMenu::kUpdate);
     ASSERT_TRUE(online.IsBusy());
     // Taken only after the request has started, because the passes that settled the two fades may
@@ -220,8 +222,7 @@
     // Escape in the box: CANCEL, back to the main menu with a fade.
     Press(kKeyEscape);
     EXPECT_TRUE(CMenu::IsSwitching());
-    SettleSwitch();
-    EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu());
+    EXPECT_EQ(SettleSwitch(), &mainMenu());
     EXPECT_FALSE(app->m_quit);
     // CANCEL chosen: the same.
     mainMenu().OnItemSelected(CMainMenu::kExit);
@@ -230,8 +231,7 @@
     box.m_selected = 0;
     Press(kKeyRight);
     Press(kKeyReturn);
-    SettleSwitch();
-    EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu());
+    EXPECT_EQ(SettleSwitch(), &mainMenu());
     EXPECT_FALSE(app->m_quit);
 
     // Down to Exit, Return, OK: the quit flag, and no fade back.
@@ -417,18 +417,14 @@
         app->OnGameFinished(c.total);
         EXPECT_EQ(app->GetState(), MainMenu);
         CTopScoresMenu& scores = mainMenu().m_topScoresMenu;
-        SettleSwitch();
+        CMenu* const expected = c.asks ? static_cast<CMenu*>(&scores.m_namePrompt) : &mainMenu();
+        EXPECT_EQ(SettleSwitch(), expected);
         if (c.asks)
         {
-            EXPECT_EQ(CMenu::GetActiveMenu(), &scores.m_namePrompt);
             // The prompt alone does not show which score it is for; the total has to be kept until
             // the name is given.
             EXPECT_EQ(scores.m_scoreToEnter, c.total);
         }
-        else
-        {
-            EXPECT_EQ(CMenu::GetActiveMenu(), &mainMenu());
-        }
         CMenu::SwitchTo(&mainMenu(), false);
         SettleSwitch();
     }
